When `replace` or `createNew` reports success on Linux, the file's contents have been synced, but nothing asks the system to store the name the file is found by. A power cut shortly afterwards can bring back the old file, or leave a newly created one missing. Both should request that too before returning true. If the folder cannot be synced, the call should still succeed as it does today.

`writeChecked` syncs the open file and reads it back, so its bytes are safe by the time it returns true. The name is a separate matter. In `replace`, `::rename` changes an entry in the parent directory, and the function then calls `setAutoRemove(false)` and returns true. In `createNew`, opening the new file adds such an entry, and the function returns true as soon as `writeChecked` succeeds. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk. Neither function syncs the directory, so true can be returned while the name exists only in memory.

The remedy is to open the parent directory read-only and call `fsync` on that descriptor. A small helper next to `writeChecked` can do this for both functions, with `QFileInfo(path).absolutePath()` supplying the directory, so a relative path works too. `QFile` is no help here because it does not open directories, so I use `::open`, which needs `<fcntl.h>`. Syncing the whole system with `sync()` would be simpler, but it would make every small write wait for unrelated data.

The harder question is what to do when this step fails. The header promises that a failed `replace` leaves `path` unchanged, and after a successful `::rename` that promise can no longer be kept. Some directories can be written but not read, and some file systems refuse to sync a directory. Returning false there would turn writes that work today into errors. The helper therefore returns nothing and the result stays true, which makes the guarantee best effort, and its comment should say so. An `EINTR` is different, because it only means the call was interrupted, so both `::open` and `::fsync` are retried in that case.

Take `replace` on `/home/u/conf/settings` where an old version exists. Today the rename succeeds and the function returns true, and a power cut a moment later may bring the old version back. With the change, `/home/u/conf` is opened and synced before true is returned. Now suppose `/home/u/conf` has mode 0300 and the user is not root. The file can still be created and renamed, but `::open` on the directory fails with `EACCES`. The helper then returns early and `replace` returns true, exactly as it does now.

Callers keep the same signatures, error texts and results. The Unix registry code, which passes `hive.bytes` to `createNew`, gains the stronger guarantee without changing. The one thing callers may notice is that each successful write takes a little longer because of the extra sync. A unit test cannot stage a power cut, so it should pin down the surrounding behaviour: both functions return true with the right contents for absolute and relative paths, and both still succeed in a directory that is writable but not readable. That last case has to be skipped under root, which ignores those permissions.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
         return false;
     }
     return true;
+}
+
+// Syncs the folder that holds `path`: fsync() on a file covers its bytes,
+// not the directory entry it is found by. Best effort, since the file is
+// already in place: a folder that may not be read, or a file system that
+// syncs no folders, does not make the write a failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Writes, flushes and syncs the open file, then reads it back.
@@ -112,6 +133,8 @@
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(temporary.fileName(), path, KdError::systemText(errno)));
     temporary.setAutoRemove(false);
+    // Past the rename nothing may fail any more: `path` has changed.
+    syncFolderOf(path);
     return true;
 }
 
@@ -126,6 +149,7 @@
         file.remove();
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
+    syncFolderOf(path);
     return true;
 }
 
